Result grid cells do not show some stored values faithfully. A number with more than six significant digits comes out rounded or in exponent form, and a date-time value leaves the cell blank. Numbers should show up to fifteen significant digits, and date-times should show their date and time to the second. Users read amounts and codes off this grid, so a rounded or missing value misleads them.

The cell text is built from the value by a chain of type tests, and two kinds of value go wrong there. Numbers go through QString::number with only the double passed, so Qt applies its defaults: the 'g' format with six significant digits. Date-times match none of the tests. Value has separate kinds for Date and DateTime, and isDate is true only for the first, so a date-time reaches the final else. There asText returns an empty string, because the value is not text.

For example, the number 1234567 currently becomes "1.23457e+06" and 12345.67 becomes "12345.7". With fifteen digits they become "1234567" and "12345.67". A date-time of 5 March 2024, 14:30 currently gives an empty string, and with its own branch it gives "05.03.2024 14:30:00". The date part keeps the dd.MM.yyyy pattern that plain dates already use, so both kinds of column read alike.

I choose fifteen significant digits because a double carries any decimal number of that length faithfully. Seventeen digits would expose binary noise, so that 0.1 would show as 0.10000000000000001. Formatting with the column's declared decimals is another option, since Cursor::column supplies them. However, cell_ may already have replaced the stored value with one that has nothing to do with that column, and fixed decimals would also turn 15.5 into "15.50" in a column with two decimals. Staying with 'g' leaves numbers that fit in six digits as they are. The visible cost is that a computed fraction such as 2/3 shows as 0.666666666666667 instead of 0.666667, which I accept as closer to what the record holds. The 'g' format still switches to an exponent for very small numbers such as 0.00001 and for magnitudes beyond fifteen digits.

I move the conversion into a file-local function, cellText, because it depends on the value alone and early returns read more simply than a longer else chain. The order of the tests matters in one respect: isBlank stays first, so that a blank number or logical remains empty rather than showing 0 or F. A blank date-time needs no special test, because it is an invalid QDateTime and toString returns an empty string for it. Binary values and NULL still end at asText and stay empty. The call stays after cell_ and before shown_, so a replaced value is converted by its new type, and shown_ still receives text that has not been trimmed.

A test should pin down 1234567 and 12345.67 in full, 0.1 without a tail, and a short number such as 15.5 unchanged. It should also check a date-time with a time of day, a blank date-time and a blank number, the last two giving empty text. A hook set through setShown now receives the longer number text and the date-time text, so it is worth checking that none of those hooks relies on the old forms; they are meant for enciphered fields, which are probably character columns.

@@ -13,6 +13,25 @@
 #include "platform/errorlog.h"
 
 namespace browsing {
+
+namespace {
+
+// The text of a value by its type, untrimmed. NULL and binary values give an empty text, as do
+// blank ones.
+QString cellText(const xbase::Value& v) {
+    if (v.isBlank()) return QString();
+    // Qt's default of six significant digits would show 1234567 as 1.23457e+06. A double keeps any
+    // decimal number of 15 digits, and with more of them 0.1 would show its binary rounding.
+    if (v.isNumber()) return QString::number(v.asNumber(), 'g', 15);
+    if (v.isDate()) return v.asDate().toString(QStringLiteral("dd.MM.yyyy"));
+    // A kind of its own, for which isDate is false and asText empty. A blank one is an invalid
+    // QDateTime, whose text is empty.
+    if (v.isDateTime()) return v.asDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+    if (v.isLogical()) return v.asLogical() ? QStringLiteral("T") : QStringLiteral("F");
+    return v.asText();
+}
+
+}  // namespace
 
 // Keeps the plain pointer without owning the cursor, so it must stay alive until another one, or
 // nullptr, is set. The reset makes the view drop its indexes, which belong to the old rows and
@@ -122,17 +141,7 @@
     // Comes before the type tests, because the replacement may have another type than the stored
     // value.
     if (cell_) v = cell_(index.column() - 1, v);
-    QString text;
-    if (v.isBlank())
-        text.clear();
-    else if (v.isNumber())
-        text = QString::number(v.asNumber());
-    else if (v.isDate())
-        text = v.asDate().toString(QStringLiteral("dd.MM.yyyy"));
-    else if (v.isLogical())
-        text = v.asLogical() ? QStringLiteral("T") : QStringLiteral("F");
-    else
-        text = v.asText();  // deciphered, if at all, before the blanks go
+    QString text = cellText(v);  // deciphered, if at all, before the blanks go
     if (shown_) text = shown_(fields_[index.column() - 1], text);
     text = text.trimmed();
     return text;
